`detect` states how sure it is of each guess, but its exit status ignores that figure: a file recognised with very low confidence ends in success just like a certain one. A script that converts files afterwards has to parse the output to avoid acting on a weak guess. Add a `--min-confidence` option taking a whole number from 0 to 100. A file below it still gets its output line, is also named on standard error with both percentages, and makes the exit status 1. Any other value is a usage error. Without the option, results stay as they are.

In `detectFiles`, `status` starts as `kExitOk` and becomes `kExitFailure` in one place only, the handler for `StepError`. Within the loop, that handler serves a file that cannot be read. Once `detectInput` returns a guess, the line is written and the loop moves on, whatever `guess.confidence` holds. The confidence therefore reaches the reader of the output but never the exit status, and the exit status is what a shell script tests first.

Suppose `a.txt` is guessed as gbk with confidence 45 and `b.txt` as gbk with confidence 97. Today, `detect a.txt b.txt` writes both lines and returns 0. With `--min-confidence 60`, both lines are still written, standard error gets `xingfan-cli: a.txt: 把握 45% 低于 60% / confidence 45% is below 60%`, and the status is 1. With `--min-confidence 45` the same two files return 0, because the comparison is strict and a confidence equal to the minimum is enough.

I want the weak guess to keep its output line. Dropping it would hide the very information that a person needs to decide what to do, and a tsv reader that expects one row for each readable file would lose a row. So the check comes after `writeLine`, and only the message and the status are additional. The two causes of status 1 remain distinguishable: an unreadable file has no output line, while a weak guess has one.

For the reporting I can reuse what the loop already does. A check that throws `StepError` lands in the existing handler, which prints the program's prefix and the message, sets `kExitFailure` and lets the loop continue. `StepError` already stands for a failing step that is not a core `Failure`, so the type fits. A separate `if` with its own `std::cerr` line would repeat the handler's two statements. The comment above the `try` speaks only of an unreadable file, so it has to describe the weak guess as well. The name is now needed in three places, so I compute `shownName(path)` once, before the `try`; standard input then appears as `-` in the message too.

The option value arrives from `call.option` as a string, so it has to be parsed. `std::from_chars` suits this better than `std::stoi`, which would accept `60%` as 60 and throw standard exceptions that I would then have to translate. I require that the whole string is consumed and that the number lies between 0 and 100, the range `EncodingGuess` gives for its confidence. This makes `60%`, `abc`, `101`, `-5` and an empty value a `UsageError`, with a message in Chinese and English like the one for `--format`. The parsing happens right after the `--format` check, before the loop opens any input, so a mistyped value produces no partial work.

The default is `"0"`. No confidence in the 0 to 100 range is below 0, so a call without the option never reaches the new message, and its lines and status stay as they are. That also spares me a `given` test and a special value meaning that there is no minimum. The option goes into the same list as `format`, with help in both languages that says a weak guess is still listed and that the exit status is 1. The help output probably comes from this table, so it should need nothing more, but any test that compares the full help text has to be checked.

I considered making low confidence a failure by default with a fixed threshold. That would change the status of calls that succeed today, and the right threshold depends on what the script does next: a bulk conversion needs more certainty than a listing. The caller should choose it.

A test should pin the boundary by first reading a file's reported confidence. Using that number as the minimum must give status 0, and using one more, where that is still at most 100, must give status 1 with the output line present and the file named on standard error. Another case should put a weak file before a strong one and check that both lines appear. The refused values `101`, `-5` and `60%` should each give the usage status 2. I would also run an empty input once, since the confidence the detector assigns to it still has to be checked.

@@ -1,7 +1,9 @@
 // Encoding detection: the encoding, the confidence and the script of each input file's bytes.
 
+#include <charconv>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 #include "cli/Cli.hpp"
 #include "cli/Io.hpp"
@@ -37,20 +39,43 @@
            Text(scriptName(guess.script));
 }
 
+// The value of --min-confidence: a whole number from 0 to 100 and nothing after it.
+int minimumConfidence(const std::string& value) {
+    int minimum = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, minimum);
+    if (error != std::errc{} || stop != end || minimum < 0 || minimum > 100)
+        throw UsageError("--min-confidence 只能是 0 到 100 的整数 / "
+                         "--min-confidence takes a whole number from 0 to 100: " + value);
+    return minimum;
+}
+
+// Throws the StepError of a guess less sure than the minimum asked for.
+void requireConfidence(const std::string& name, const EncodingGuess& guess, int minimum) {
+    if (guess.confidence >= minimum) return;
+    const std::string found = std::to_string(guess.confidence);
+    const std::string wanted = std::to_string(minimum);
+    throw StepError(name + ": 把握 " + found + "% 低于 " + wanted + "% / confidence " + found +
+                    "% is below " + wanted + "%");
+}
+
 int detectFiles(const Invocation& call) {
     const std::string format = call.option("format");
     if (format != "text" && format != "tsv")
         throw UsageError("--format 只能是 text 或 tsv / --format takes text or tsv: " + format);
+    const int minimum = minimumConfidence(call.option("min-confidence"));
     std::vector<std::string> paths = call.arguments();
     if (paths.empty()) paths.emplace_back();
     TextSink sink(call.io());
     int status = kExitOk;
     for (const std::string& path : paths) {
-        // One unreadable file is named and skipped: the others still get their line.
+        const std::string name = shownName(path);
+        // One unreadable file is named and skipped: the others still get their line. A guess
+        // below the minimum gets its line too, and is then named the same way.
         try {
             const EncodingGuess guess = detectInput(path);
-            sink.writeLine(format == "tsv" ? tsvLine(shownName(path), guess)
-                                           : textLine(shownName(path), guess));
+            sink.writeLine(format == "tsv" ? tsvLine(name, guess) : textLine(name, guess));
+            requireConfidence(name, guess, minimum);
         } catch (const StepError& error) {
             std::cerr << "xingfan-cli: " << error.what() << '\n';
             status = kExitFailure;
@@ -76,7 +101,11 @@
          {{"format", "FORMAT", "text",
            "输出格式：text（一行说明）或 tsv（文件、编码、把握、文字，以制表符分隔）",
            "output format: text (a line of explanation) or tsv (FILE, ENCODING, CONFIDENCE, SCRIPT separated "
-           "by tabs)"}},
+           "by tabs)"},
+          {"min-confidence", "N", "0",
+           "最低把握（0–100）：低于它的文件照样列出，并在标准错误中指明，退出状态为 1",
+           "lowest confidence accepted (0–100): a FILE below it is still listed, is named on standard "
+           "error, and makes the exit status 1"}},
          detectFiles},
     };
 }
